When a fault-run check finds a file or club database with the wrong content, the problem text names the file and says it is neither old nor new, or not the expected state. It does not say how the content differs. A torn write, a stale file and a single wrong byte therefore read alike, and the folder has to be rebuilt by hand to tell them apart. Such problems should also say where the content first departs from the expected one: position and sizes for files, the first differing line for databases. The verdicts and the existing wording should stay.

The checks in this code already hold everything needed to explain a failure, and then they discard it. In `dateienGanz`, the pointers `alt`, `neu` and `ist` give the bytes before the command, after the clean run and after the faulty run. Yet the text that comes out is only the name plus ": weder alt noch neu". `vereinGanz` does the same for the booking file and its indexes, and `ganzOderGarNicht` reduces a byte difference to ": verändert". For a database, both contents are computed as lists of lines, compared once and dropped.

That matters because these checks run over many injected faults, and the folder state after each fault belongs to a single run. Once the test has ended, the text is probably all that remains. The first question is nearly always whether the file was cut short, left stale or written wrongly. The first deviating offset together with the two sizes answers most of that.

I take a file `verein.def` with 10 bytes before the command and 20 bytes after the clean run, where the new version begins with the old bytes. A faulty run leaves its first 12 bytes. Today `dateienGanz` says "verein.def: weder alt noch neu". With the new lines it says "verein.def: weder alt noch neu (alt: ab Byte 10, 12 statt 10 Bytes; neu: ab Byte 12, 12 statt 20 Bytes)". The second half shows a correct prefix of the new version that stops early, which means a torn write.

For databases a byte offset would mislead, because the comparison deliberately goes by content and equal rows may lie in different pages. The first differing line is the right unit there. If a failed command leaves a fourth line x where the old content has three lines, the present text is "verein.zdb: Fehler gemeldet, aber nicht der alte Inhalt". The new text adds " (Zeile 4: "x" statt keine)". The line number counts from 1 in the list that `datenbankInhalt` returns, so it refers to the compared lines and not to anything in the file itself.

`std::mismatch` with both end iterators suits both cases, since it stops at the first difference or at the end of the shorter range. A file that is a pure prefix of the expected one therefore gives its own length as the offset, and nothing is read past either end. Byte offsets count from 0, which is what a hex viewer shows. For the booking file, dividing the offset by `TBuchung::kGroesse` gives the record.

Missing files need care, because the success branches are also reached when only one side exists. `abweichung` therefore takes pointers and answers "Datei fehlt" when the run left no file, and "Datei zu viel" when the expected state has none. The same answer works inside the old/new pair: a file that the command creates has no old version, so its text reads "alt: Datei zu viel" followed by the real comparison with the new one. In `ganzOderGarNicht` the labels ": fehlt" and ": unerklärt" already state this, so I add the position only when both sides exist. The ": unerklärt" label in `dateienGanz` has nothing to compare against and also stays as it is.

I considered adding the sizes and offsets as fields of the report, so that a test could print them as it likes. Checks return plain strings, though, and callers such as the command-line tests collect them as strings and append the results of one check to another. A structured form would mean a new interface for every check. Extending the text reaches each caller without any change on its side. Dumping both contents in full would also work, but a fault that breaks many steps would bury the useful part.

The verdicts must not move. The conditions for file problems stay exactly as they are, and so does the number of problems per file. The two database loops do change shape: they compute the expected content once, choose `sollNeu` or `vorher` by `gemeldetFertig`, and compare once. That accepts and rejects the same states as the present branches, and it still gives one problem per database. The extra comparison happens only after a problem has been found, so checks that find none pay nothing for it.

The existing wording stays as the beginning of each text, and the detail comes after it. A test that looks for a phrase such as "weder alt noch neu" still finds it. A test that compares a whole problem text for equality would notice the longer text. The callers I know of run the checks and gather their results, but it still has to be checked that none of them matches a full text.

A test should build `Laufbefund` values by hand, with no command involved. It should pin down a truncated file, a file of equal size with one changed byte, and a file missing after reported success, each with its exact text. For a database, one additional row after a reported failure should give the line number and "statt keine". A state equal to the expected one must still return an empty list.

@@ -236,6 +236,36 @@
     return zeilen;
 }
 
+// How a file departs from the expected one: the first byte (counted from 0) that differs or
+// that only one of the two has, and both sizes. A null pointer stands for no file.
+std::string abweichung(const std::vector<std::uint8_t>* ist,
+                       const std::vector<std::uint8_t>* soll) {
+    if (ist == nullptr) return "Datei fehlt";
+    if (soll == nullptr) return "Datei zu viel";
+    const auto stelle = std::mismatch(ist->begin(), ist->end(), soll->begin(), soll->end()).first;
+    return "ab Byte " + std::to_string(stelle - ist->begin()) + ", " +
+           std::to_string(ist->size()) + " statt " + std::to_string(soll->size()) + " Bytes";
+}
+
+// The same against both versions, for a file that is neither of them.
+std::string abweichungen(const std::vector<std::uint8_t>* ist,
+                         const std::vector<std::uint8_t>* alt,
+                         const std::vector<std::uint8_t>* neu) {
+    return " (alt: " + abweichung(ist, alt) + "; neu: " + abweichung(ist, neu) + ")";
+}
+
+// The first line (counted from 1) in which a database content departs from the expected one;
+// "keine" where one of the two has already ended.
+std::string zeilenabweichung(const std::vector<std::string>& ist,
+                             const std::vector<std::string>& soll) {
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto zeile = [](auto it, auto ende) {
+        return it == ende ? std::string("keine") : "\"" + *it + "\"";
+    };
+    return " (Zeile " + std::to_string(stelle.first - ist.begin() + 1) + ": " +
+           zeile(stelle.first, ist.end()) + " statt " + zeile(stelle.second, soll.end()) + ")";
+}
+
 // Each index a permutation of the record numbers in its order (deleted records may sit
 // anywhere: their amount is 0 but they keep their place).
 std::string indexFehler(const TBuchungsdatei& d, const std::vector<TBuchung>& saetze, int k) {
@@ -289,7 +319,8 @@
         // After reported success the file must be exactly as after the clean run, absent if the
         // clean run has none.
         if (b.gemeldetFertig && !(ist == nullptr ? neu == nullptr : (neu && *ist == *neu))) {
-            probleme.push_back(name + ": Erfolg gemeldet, aber nicht der neue Stand");
+            probleme.push_back(name + ": Erfolg gemeldet, aber nicht der neue Stand (" +
+                               abweichung(ist, neu) + ")");
             continue;
         }
         if (ist == nullptr) {
@@ -303,15 +334,18 @@
         if (!alt && !neu && istTemporaer(name) && aufraeumenScheiterte) continue;
         // A file that existed before or after the clean run is "neither old nor new"; one that
         // never existed is "unexplained".
-        probleme.push_back(name + (alt || neu ? ": weder alt noch neu" : ": unerklärt"));
+        probleme.push_back(name + (alt || neu ? ": weder alt noch neu" + abweichungen(ist, alt, neu)
+                                              : ": unerklärt"));
     }
     // A database is all or nothing: the old content after a failure, the new one after success.
     for (const auto& db : datenbanken) {
         const auto ist = datenbankInhalt(b.jetzt, db);
-        if (b.gemeldetFertig && ist != datenbankInhalt(b.sollNeu, db))
-            probleme.push_back(db + ": Erfolg gemeldet, aber nicht der neue Inhalt");
-        else if (!b.gemeldetFertig && ist != datenbankInhalt(b.vorher, db))
-            probleme.push_back(db + ": Fehler gemeldet, aber nicht der alte Inhalt");
+        const auto soll = datenbankInhalt(b.gemeldetFertig ? b.sollNeu : b.vorher, db);
+        if (ist == soll) continue;
+        probleme.push_back(db +
+                           (b.gemeldetFertig ? ": Erfolg gemeldet, aber nicht der neue Inhalt"
+                                             : ": Fehler gemeldet, aber nicht der alte Inhalt") +
+                           zeilenabweichung(ist, soll));
     }
     return probleme;
 }
@@ -333,7 +367,7 @@
     // Live records are compared as multisets, so a rewrite may move records or drop deleted ones
     // and still pass.
     if (!(alt && lebend == lebendeSaetze(*alt)) && !(neu && lebend == lebendeSaetze(*neu)))
-        probleme.push_back(name + ": Buchungen weder alt noch neu");
+        probleme.push_back(name + ": Buchungen weder alt noch neu" + abweichungen(ist, alt, neu));
     // A size that is not a whole number of records passes only when the file is byte for byte
     // unchanged.
     if (ist->size() % TBuchung::kGroesse != 0 && !(alt && *ist == *alt))
@@ -348,12 +382,14 @@
         // After success every index must equal the clean run's, or be absent where it is absent;
         // otherwise an index may be old or new.
         if (b.gemeldetFertig && !(i ? in && *i == *in : in == nullptr))
-            probleme.push_back(index + ": Erfolg gemeldet, aber nicht der neue Stand");
+            probleme.push_back(index + ": Erfolg gemeldet, aber nicht der neue Stand (" +
+                               abweichung(i, in) + ")");
         else if (i && !(ia && *i == *ia) && !(in && *i == *in))
-            probleme.push_back(index + ": weder alt noch neu");
+            probleme.push_back(index + ": weder alt noch neu" + abweichungen(i, ia, in));
     }
     if (b.gemeldetFertig && !(neu && *ist == *neu))
-        probleme.push_back(name + ": Erfolg gemeldet, aber nicht der neue Stand");
+        probleme.push_back(name + ": Erfolg gemeldet, aber nicht der neue Stand (" +
+                           abweichung(ist, neu) + ")");
     // When the check at opening finds damage, the indexes are not examined further.
     if (indizesPruefen(d) != IndexBefund::InOrdnung) return probleme; // found at opening
     const std::vector<TBuchung> saetze = alleBuchungenLesen(d.dateiname());
@@ -391,13 +427,18 @@
                            (!ist        ? ": fehlt"
                             : !erwartet ? ": unerklärt"
                                         : ": verändert") +
-                           (b.gemeldetFertig ? " (nach Erfolg)" : " (nach Fehler)"));
+                           (b.gemeldetFertig ? " (nach Erfolg)" : " (nach Fehler)") +
+                           (ist && erwartet ? ", " + abweichung(ist, erwartet) : std::string()));
     }
     // Databases must match the expected state by content, with no choice between old and new.
-    for (const auto& db : datenbanken)
-        if (datenbankInhalt(b.jetzt, db) != datenbankInhalt(soll, db))
-            probleme.push_back(
-                db + (b.gemeldetFertig ? ": nicht der neue Inhalt" : ": nicht der alte Inhalt"));
+    for (const auto& db : datenbanken) {
+        const auto ist = datenbankInhalt(b.jetzt, db);
+        const auto erwartet = datenbankInhalt(soll, db);
+        if (ist == erwartet) continue;
+        probleme.push_back(
+            db + (b.gemeldetFertig ? ": nicht der neue Inhalt" : ": nicht der alte Inhalt") +
+            zeilenabweichung(ist, erwartet));
+    }
     return probleme;
 }
 
